Several checks in the main window tests hide the cause when something goes wrong. A menu command that has vanished from the menu bar still counts as checked or grayed. A task-done dialog that lacks its button is used without any test for it, and one that never opens looks like wrong button states. A shortcut mismatch prints only the item's text. A test that stops early can leave Ctrl pressed for the tests after it. Failures should say what is missing or different, and no existing check may be weakened.

The weakest point is the way menu states are read. ItemState returns (UINT)-1 when no pop-up holds the command, and its own comment admits that a test for MF_GRAYED or MF_CHECKED passes on this value because all its bits are set. The menu test then applies exactly such bit tests to the result, so the helper knows about the trap but its callers walk into it.

Take ID_EDIT_CUT as an example and suppose that it is dropped from the menu resource. ItemState gives 0xFFFFFFFF, the bitwise AND with MF_GRAYED gives 1, and EXPECT_TRUE is satisfied. The test reports that Cut is grayed although there is no Cut. The same happens with MF_CHECKED for ID_VIEW_STATUS_BAR: the AND yields MF_CHECKED and EXPECT_EQ passes. With the new check, both cases fail with a message that no pop-up of the menu bar holds the command, followed by its id.

The opposite checks already fail on a missing command, because EXPECT_FALSE sees a nonzero value. Their message is misleading, though: it suggests that the item is grayed or checked. I therefore want the positive and the negative checks to go through the same code, so that a missing item is always described as missing.

I keep ItemState as it is and put the judgement into a function that returns ::testing::AssertionResult. It looks at the missing case first, then compares the requested flag with the wanted value, and otherwise builds a message with the command id, the flag's name and the raw state. ItemHas and ItemLacks are thin names over it, so a line in the test still reads as a statement about a menu item.

One alternative is to call ADD_FAILURE inside ItemState and return 0. That reports the missing item, but a grayed check would then fail a second time for a state that was never read, and the reader would have to work out which of the two failures matters. Another is to return 0 silently, which only moves the hole: the negative checks would then pass on a missing item. An assertion result gives one failure with one cause.

The stricter checks demand that the commands really are in the menu. For ID_VIEW_RULER_BAR, ID_SORT_TYPE and ID_DISC_SCAN this follows from the existing lines, since each has a check that would fail on the value with all bits set. For ID_EDIT_CUT, ID_PROJECT_BURN, ID_SORT_PLAY_TIME, ID_VIEW_STATUS_BAR and ID_VIEW_TOOLBAR the present checks prove nothing, so I rely on them being ordinary items of the main menu. That is very probably so, and it is worth confirming against the resource.

The second weakness is in the dialog handlers. They call GetDlgItem and use the result at once, either for IsWindowEnabled or for m_hWnd. If the dialog template loses IDC_TASK_NEW or IDC_TASK_KEEP, that result is probably null, and the test program would then crash inside a modal dialog instead of failing one test. A crash also takes away the results of the tests that have not run yet.

ButtonOf asks the system for the handle, records a failure with the dialog's template id and the button id when there is none, and returns the handle either way. Going on with a null handle is safe here: ::IsWindowEnabled answers FALSE and ::SendMessage does nothing useful but does no harm. I use EXPECT_NE and not an ASSERT, because the function returns a value and because the handler has to reach its click on IDOK, which is what closes the dialog.

The task-done test has a further ambiguity. newOn and keepOn start as false, so a prompt that never opens looks the same as a prompt with both buttons disabled. In the first case of the table, both are expected to be true, and today's failure would be two mismatches about button states although no button was ever seen. A flag set by the handler separates the two situations, and an ASSERT on it comes before the comparisons.

That ASSERT cannot fail while the test passes today: each of the three cases expects at least one of the two values to be true, and only the handler can set them. I also add a SCOPED_TRACE with the two inputs of the case, because the loop runs over three combinations and a bare mismatch does not say which one it belongs to.

The shortcut test has a real check but a poor message. When no accelerator entry matches, it prints the menu text and nothing else. If the item says Ctrl+X but the table binds its command to Ctrl+C, the present output is just the item's text. The new message also gives the wanted key, Ctrl+88, and the command's own entry, Ctrl+67, and it says none when the command has no entry. The numbers are key codes, which is also how ACCEL stores them. An entry without FVIRTKEY is marked as a character, since it can carry the right number and still not match. The matching condition itself does not change.

The last point is the key state. The test sets VK_CONTROL in the thread's state and restores it in its final line, but the ASSERT_TRUE on box.Create lies between the two. If the text box cannot be made, the function returns there and Ctrl stays pressed for whatever test runs next in the same thread. That later test could then fail for a reason that has nothing to do with it.

CtrlHeld ties the restoring to the object's life, so it happens on every way out of the test. It also keeps the results of GetKeyboardState and SetKeyboardState, which are ignored today; if either call fails, the test stops with a message about the key state and does not go on to blame PreTranslateMessage. It restores only a state that it has really read. On the normal path the text box is still destroyed explicitly, and the earlier state comes back when the test body ends.

No new test is needed, because these are the tests. What they should pin down is unchanged in the good case: the same commands are checked or grayed, the same buttons are enabled, and the same keys match. The difference lies in the bad cases. The three menu checks with MF_CHECKED that compare bits through EXPECT_EQ become ItemHas, and the one that expects 0 becomes ItemLacks, so nothing is dropped in the rewording. The explanations after ID_SORT_TYPE and ID_SORT_PLAY_TIME stay, because they are appended to the assertion result's own message.

@@ -47,6 +47,44 @@
     parent->ScreenToClient(&rc);
     return rc;
 }
+
+// A button of a dialog, by its id. A missing one is reported here with both ids. The null handle
+// that then goes back is harmless to the system functions the handlers pass it to, so a handler
+// runs on and still closes its dialog.
+HWND ButtonOf(CDialog* dlg, int id) {
+    HWND button = ::GetDlgItem(dlg->m_hWnd, id);
+    EXPECT_NE(nullptr, button) << "dialog " << dlg->GetTemplateID() << " has no button " << id;
+    return button;
+}
+
+// Holds Ctrl down in the thread's key state for the life of the object. The destructor puts the
+// earlier state back, so an ASSERT that leaves a test early cannot leave Ctrl pressed for the
+// tests after it.
+class CtrlHeld {
+public:
+    CtrlHeld() {
+        m_saved = ::GetKeyboardState(m_before) != FALSE;
+        if (!m_saved) return;
+        BYTE pressed[256];
+        memcpy(pressed, m_before, sizeof pressed);
+        // The high bit marks a key as held down.
+        pressed[VK_CONTROL] = 0x80;
+        m_held = ::SetKeyboardState(pressed) != FALSE;
+    }
+    ~CtrlHeld() {
+        if (m_saved) ::SetKeyboardState(m_before);
+    }
+    CtrlHeld(const CtrlHeld&) = delete;
+    CtrlHeld& operator=(const CtrlHeld&) = delete;
+
+    // FALSE when the key state could not be read or set.
+    bool Held() const { return m_held; }
+
+private:
+    BYTE m_before[256] = {};
+    bool m_saved = false;
+    bool m_held = false;
+};
 
 class MainWindow : public DeviceListWorld {
 protected:
@@ -126,8 +164,21 @@
             return ::GetMenuState(sub, id, MF_BYCOMMAND);
         }
         // Returned if no pop-up holds the command. All bits are set in this value, so a test for
-        // MF_GRAYED or MF_CHECKED would pass on it.
+        // MF_GRAYED or MF_CHECKED would pass on it; ItemHas and ItemLacks report it instead.
         return (UINT)-1;
+    }
+    // Whether the menu item exists and has the flag (MF_GRAYED or MF_CHECKED), or lacks it.
+    ::testing::AssertionResult ItemHas(UINT id, UINT flag) { return CheckItem(id, flag, true); }
+    ::testing::AssertionResult ItemLacks(UINT id, UINT flag) { return CheckItem(id, flag, false); }
+    ::testing::AssertionResult CheckItem(UINT id, UINT flag, bool wanted) {
+        const UINT state = ItemState(id);
+        // A missing item is neither grayed nor enabled, so it fails whatever was wanted.
+        if (state == (UINT)-1)
+            return ::testing::AssertionFailure() << "no pop-up of the menu bar holds command " << id;
+        if (((state & flag) != 0) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << id << " is " << (wanted ? "not " : "")
+                                             << (flag == MF_CHECKED ? "checked" : "grayed") << " (state " << state
+                                             << ")";
     }
     std::string RecorderName(int letter) {
         char name[300] = "";
@@ -244,28 +295,28 @@
 }
 
 TEST_F(MainWindow, MenusFollowTheCommandsState) {
-    EXPECT_EQ((UINT)MF_CHECKED, ItemState(ID_VIEW_RULER_BAR) & MF_CHECKED);
-    EXPECT_EQ((UINT)MF_CHECKED, ItemState(ID_VIEW_STATUS_BAR) & MF_CHECKED);
-    EXPECT_EQ((UINT)MF_CHECKED, ItemState(ID_VIEW_TOOLBAR) & MF_CHECKED);
+    EXPECT_TRUE(ItemHas(ID_VIEW_RULER_BAR, MF_CHECKED));
+    EXPECT_TRUE(ItemHas(ID_VIEW_STATUS_BAR, MF_CHECKED));
+    EXPECT_TRUE(ItemHas(ID_VIEW_TOOLBAR, MF_CHECKED));
     frame->SendMessage(WM_COMMAND, ID_VIEW_RULER_BAR);
     EXPECT_FALSE(CMainFrame::GetRulerBar()->IsWindowVisible());
-    EXPECT_EQ(0u, ItemState(ID_VIEW_RULER_BAR) & MF_CHECKED);
+    EXPECT_TRUE(ItemLacks(ID_VIEW_RULER_BAR, MF_CHECKED));
 
     // A data project without its page: nothing to edit or burn yet.
-    EXPECT_TRUE(ItemState(ID_EDIT_CUT) & MF_GRAYED);
-    EXPECT_TRUE(ItemState(ID_PROJECT_BURN) & MF_GRAYED);
-    EXPECT_FALSE(ItemState(ID_PROJECT_ADD_FILES) & MF_GRAYED);
-    EXPECT_FALSE(ItemState(ID_SORT_TYPE) & MF_GRAYED) << "sorting by type is for data projects";
-    EXPECT_TRUE(ItemState(ID_SORT_PLAY_TIME) & MF_GRAYED) << "by playing time for MP3 projects";
-    EXPECT_FALSE(ItemState(ID_TOOLS_PREFERENCES) & MF_GRAYED);
-    EXPECT_FALSE(ItemState(ID_DISC_SCAN) & MF_GRAYED);
+    EXPECT_TRUE(ItemHas(ID_EDIT_CUT, MF_GRAYED));
+    EXPECT_TRUE(ItemHas(ID_PROJECT_BURN, MF_GRAYED));
+    EXPECT_TRUE(ItemLacks(ID_PROJECT_ADD_FILES, MF_GRAYED));
+    EXPECT_TRUE(ItemLacks(ID_SORT_TYPE, MF_GRAYED)) << "sorting by type is for data projects";
+    EXPECT_TRUE(ItemHas(ID_SORT_PLAY_TIME, MF_GRAYED)) << "by playing time for MP3 projects";
+    EXPECT_TRUE(ItemLacks(ID_TOOLS_PREFERENCES, MF_GRAYED));
+    EXPECT_TRUE(ItemLacks(ID_DISC_SCAN, MF_GRAYED));
     // Scanning needs a recorder and a project that is not an existing disc. Each condition is
     // broken by itself, with the first one restored in between.
     fx.app.m_bExistingDisc = TRUE;
-    EXPECT_TRUE(ItemState(ID_DISC_SCAN) & MF_GRAYED);
+    EXPECT_TRUE(ItemHas(ID_DISC_SCAN, MF_GRAYED));
     fx.app.m_bExistingDisc = FALSE;
     fx.app.m_nRecorder = 0;
-    EXPECT_TRUE(ItemState(ID_DISC_SCAN) & MF_GRAYED);
+    EXPECT_TRUE(ItemHas(ID_DISC_SCAN, MF_GRAYED));
 
     // A command-line project: no new-project items in the File menu.
     fx.app.m_nPresetStart = 1;
@@ -307,9 +358,17 @@
             // Command, key and Ctrl state must all agree in one entry; an entry with the right key
             // but another command does not count.
             bool found = false;
-            for (const ACCEL& a : keys)
-                found |= a.cmd == id && a.key == key && (a.fVirt & FVIRTKEY) && ((a.fVirt & FCONTROL) != 0) == ctrl;
-            EXPECT_TRUE(found) << text;
+            // The keys the command does have, as key codes, for the message of a mismatch.
+            std::string own;
+            for (const ACCEL& a : keys) {
+                if (a.cmd != id) continue;
+                found |= a.key == key && (a.fVirt & FVIRTKEY) && ((a.fVirt & FCONTROL) != 0) == ctrl;
+                own += (a.fVirt & FCONTROL) ? " Ctrl+" : " ";
+                own += std::to_string((int)a.key);
+                if (!(a.fVirt & FVIRTKEY)) own += " (character)";
+            }
+            EXPECT_TRUE(found) << text << ": command " << id << " needs key " << (ctrl ? "Ctrl+" : "") << key
+                               << ", the table gives it:" << (own.empty() ? std::string(" none") : own);
         }
     }
     // Guards against an empty pass: if no menu item named a shortcut, the loops above would check
@@ -318,14 +377,10 @@
 
     // Ctrl+A over the window reaches the frame; typed into a text box it
     // stays the box's.
-    BYTE state[256];
-    ::GetKeyboardState(state);
-    BYTE pressed[256];
-    memcpy(pressed, state, sizeof pressed);
-    // The high bit marks a key as held down. Accelerators are matched against the thread's key
-    // state, so Ctrl has to be set there; the message itself carries only the A.
-    pressed[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(pressed);
+    // Accelerators are matched against the thread's key state, so Ctrl has to be set there; the
+    // message itself carries only the A.
+    CtrlHeld ctrlDown;
+    ASSERT_TRUE(ctrlDown.Held()) << "the thread's key state could not be read or set";
     MSG key = {frame->m_hWnd, WM_KEYDOWN, 'A', 0x001E0001};
     frame->SetFocus();
     EXPECT_TRUE(frame->PreTranslateMessage(&key));
@@ -337,7 +392,6 @@
     key.hwnd = box.m_hWnd;
     EXPECT_FALSE(frame->PreTranslateMessage(&key));
     box.DestroyWindow();
-    ::SetKeyboardState(state);
 }
 
 TEST(MainFrameMenus, FileMenuLosesAGrayedFirstItemOnly) {
@@ -389,20 +443,25 @@
         fx.app.m_bLauncherOpen = c.launcherOpen;
         fx.app.m_bExistingDisc = c.existing;
         testkit::UiAnswers ui;
-        bool newOn = false, keepOn = false;
+        SCOPED_TRACE(::testing::Message() << "launcher open: " << c.launcherOpen << ", existing disc: " << c.existing);
+        bool asked = false, newOn = false, keepOn = false;
         // The dialog is modal and closes before SendMessage returns, so the button states have to
         // be copied while the handler runs.
         ui.onDialog(IDD_TASK_DONE, [&](CDialog* dlg) {
-            newOn = dlg->GetDlgItem(IDC_TASK_NEW)->IsWindowEnabled();
-            keepOn = dlg->GetDlgItem(IDC_TASK_KEEP)->IsWindowEnabled();
+            asked = true;
+            HWND newButton = ButtonOf(dlg, IDC_TASK_NEW);
+            newOn = ::IsWindowEnabled(newButton) != FALSE;
+            keepOn = ::IsWindowEnabled(ButtonOf(dlg, IDC_TASK_KEEP)) != FALSE;
             // The new-project button is clicked only when it is enabled; otherwise OK confirms the
             // choice the dialog came up with.
-            if (newOn) ::SendMessage(dlg->GetDlgItem(IDC_TASK_NEW)->m_hWnd, BM_CLICK, 0, 0);
+            if (newOn) ::SendMessage(newButton, BM_CLICK, 0, 0);
             testkit::UiAnswers::click(dlg, IDOK);
         });
         // A new project starts in the launcher: a new data project.
         ui.onDialog(IDD_LAUNCHER, [](CDialog* dlg) { testkit::UiAnswers::click(dlg, IDOK); });
         frame->SendMessage(WM_KVS_TASK_DONE);
+        // Without the dialog both states would still be false and look like locked buttons.
+        ASSERT_TRUE(asked) << "the task-done prompt did not open";
         EXPECT_EQ(c.newOn, newOn);
         EXPECT_EQ(c.keepOn, keepOn);
     }
@@ -421,7 +480,7 @@
     for (int choice : {IDC_TASK_KEEP, IDC_TASK_NEW}) {
         // A burn ended well; the user answers the task-done prompt.
         ui.onDialog(IDD_TASK_DONE, [choice](CDialog* dlg) {
-            ::SendMessage(dlg->GetDlgItem(choice)->m_hWnd, BM_CLICK, 0, 0);
+            ::SendMessage(ButtonOf(dlg, choice), BM_CLICK, 0, 0);
             testkit::UiAnswers::click(dlg, IDOK);
         });
         // The steps follow a real burn: a modified project, the job marked as done, then the
